The player gives up when the song's MP3 file is missing, even if a WAV of the same name lies next to it, and the sound layer can play WAV files too. When a path ending in ".mp3" is not found, the player should load the matching ".wav", say on standard output that it does so, and remember the path it really loaded. Other load failures should be reported as they are today.

At present load makes a single attempt. It calls FSOUND_Sample_Load with song_path, and if the returned sample is null it calls report_error and returns false. The reason for the failure makes no difference. The application starts the player with the fixed path "files/song.mp3", so someone who has the song only as files/song.wav gets no music. The unit tests already start the player from a WAV file, so the format itself is not the obstacle.

I want the second attempt inside load, because that is where both the sample and the path field are set. Having the caller try two paths through init would be worse: each attempt would run FSOUND_Init again, and the first miss would already have printed an error. The second attempt is tied to FMOD_ERR_FILE_NOTFOUND. If the MP3 exists but is damaged or cannot be decoded, switching silently to another file would hide a real problem, so those errors are still reported straight away.

Take files/song.mp3 missing and files/song.wav present. Today load prints the loading line, then the not-found error, and returns false without touching path. With the new behaviour it prints the loading line, then "There is no files/song.mp3, trying files/song.wav.", returns true and leaves "files/song.wav" in path. If both files are missing, the second attempt also ends in FMOD_ERR_FILE_NOTFOUND, the extra line is not printed, and the output is the same not-found error as before. That matters because a unit test expects init with "files/song.mp3" to fail.

A WAV that is present but broken needs some care. Its own error is the useful one, but a bare message would seem to be about the MP3. I therefore print the line naming the WAV whenever the second attempt ends in anything other than not found, and the WAV's error follows it. I also keep the error code in a local variable and print its text through sound_error_text, instead of calling report_error after the code has already been read. I have not checked whether FSOUND_GetError keeps its value after a read, and this way the message does not depend on that. The extension check is exact and case-sensitive, so "song.MP3" or a path with another extension gets one attempt, as it does now.

The copy into path stays bounded and terminated as before; only its source changes, to the name that was loaded. A test should write a small WAV, call init with the same name ending in ".mp3", and check that the result is true and that path ends in ".wav". A second test should put a damaged WAV there and check that init fails and that the output names the WAV before the error. A third should have both files missing and check that the output has no line about trying a WAV.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace {
 // The oldest sound library the player works with.
@@ -11,6 +12,19 @@
 constexpr int mixing_rate = 44100;
 constexpr int mixing_channels = 32;
 constexpr unsigned int init_flags = 2;
+
+// The WAV that may stand in for a missing MP3: the same path with the
+// extension changed, or empty if the path does not end in ".mp3".
+std::string wav_beside(const std::string& song_path)
+{
+    const std::string mp3 = ".mp3";
+    if (song_path.size() < mp3.size())
+        return "";
+    const std::size_t stem = song_path.size() - mp3.size();
+    if (song_path.compare(stem, mp3.size(), mp3) != 0)
+        return "";
+    return song_path.substr(0, stem) + ".wav";
+}
 } // namespace
 
 // channel is set here too: the one instance is static and starts zeroed
@@ -43,13 +57,26 @@
     if (song_path == nullptr)
         return false;
     std::cout << "Loading the song...\n\n";
+    std::string loaded = song_path;
     sample = FSOUND_Sample_Load(FSOUND_FREE, song_path, 0, 0);
+    int error = sample == nullptr ? FSOUND_GetError() : FMOD_ERR_NONE;
+    const std::string wav = wav_beside(loaded);
+    if (error == FMOD_ERR_FILE_NOTFOUND && !wav.empty()) {
+        sample = FSOUND_Sample_Load(FSOUND_FREE, wav.c_str(), 0, 0);
+        error = sample == nullptr ? FSOUND_GetError() : FMOD_ERR_NONE;
+        // Named even when it fails to load, so that its error is not
+        // taken for the MP3's.
+        if (error != FMOD_ERR_FILE_NOTFOUND) {
+            std::cout << "There is no " << song_path << ", trying " << wav << ".\n\n";
+            loaded = wav;
+        }
+    }
     if (sample == nullptr) {
-        report_error();
+        std::cout << sound_error_text(error) << std::endl;
         return false;
     }
     // Bounded: a longer path is cut to fit the field, always terminated.
-    std::strncpy(path, song_path, sizeof path - 1);
+    std::strncpy(path, loaded.c_str(), sizeof path - 1);
     path[sizeof path - 1] = '\0';
     return true;
 }
